The tests for `shape_item` treat the returned position as part of the contract, but they check it unevenly. In the walk along a line, the positions passed on after each comma stand only in a comment. No walk goes on after an item that ended with the `Other` delimiter, or after a comma at the very end of a line. The table of single items is read from position 0 only.

Please check these positions at each step of a walk, walk several lines including those two situations, and check the table's items from a later start too. Existing expectations must stay.

A caller walks a line by taking `next` from one `ShapedItem` and passing it as the `position` of the following call. The comment at the top of these tests says that this is part of the contract, so a wrong `next` is as much a defect as a wrong item. The tests should therefore fail at the step where the position goes wrong, and not merely when some later item happens to look odd.

The walk test does not do that today. Its comment says that the positions passed on are 6, 21 and 22, but the code asserts only the items, the delimiters and the final position, which is `line.size()`. For the line ` one , "two, three" ,,four` with its trailing tab, suppose that the first call gave 7 instead of 6, because it also skipped the blank behind the comma. The second call would then start directly at the opening quote, would still give `two, three`, and the rest of the walk would pass unchanged. With the position asserted at each step, the expected 6 is compared with 7 and the test stops there.

The second gap concerns `Other`. The table states that after this delimiter `next` is the index of the character itself, so that the character is not consumed. The present walk has only commas and the end of the line as delimiters, so it never feeds such a position back in. I want `"a"b,c` as a walk. The first call gives `a` with `Other` and 3, the second reads `b` from index 3 and gives `Comma` and 5, and the third gives `c` with `EndOfLine` and 6. I also want `"a""b"`, where the character that ended the first item is itself an opening quote. The second call must then treat that quote as the start of a quoted item, giving `b` and 6.

The third gap is a comma as the last character. For `a,` the first call gives `a`, `Comma` and 2, and 2 is also the length of the line. The delimiter tells the caller that another item follows, so the next call starts exactly at the end and gives an empty item with `EndOfLine` and 2. This is the point where a caller could lose or gain an item, so I pin both steps together. In the table I add `a,` as a single item, and also `"a",`, where the comma follows the closing quote directly and `next` is 4.

The table loop calls `shape_item(c.line, 0)` and nothing else. A start of 0 hides a whole class of mistakes, because an index counted from the start of the item and one counted from the start of the line are then equal. Take the row `"a"b`, which expects `Other` and 3. Behind the text `x,` the same characters are read from position 2, and the right answer is 5. An implementation that returned 3 there would still satisfy the row as it is checked now.

I considered giving each table row its own start position. That would touch every row only to write a 0 into most of them, and it would still leave the choice of later starts to whoever adds a row. Running each row a second time behind a fixed `x,` costs a few lines in the loop and covers present and future rows alike. The item and the delimiter must be the same, and `next` must be `c.next + 2`. That follows from the declaration, which takes an item from `line` starting at a 0-based `position`, with `next` being a position in that same line. The row with the empty line fits as well, since a start at the end of `x,` gives an empty item and 2.

For the walks I also weighed a helper that loops until `EndOfLine` and collects what it read. Such a loop needs its own guard, because a defect that returns the same position again would otherwise hang the test. Driving the loop from the expected steps avoids this, since it makes exactly as many calls as there are steps. The last expected step of each line has `EndOfLine`, so a walk that ends too early or too late still fails.

Each step therefore holds an item, a delimiter and a `next`, and each walk is a line with a `std::vector` of steps, which needs the `<vector>` header. The delimiter stays an `ASSERT_EQ`, as in the present walk after each comma, and the position becomes one too, because going on from a wrong position would only produce further failures that explain nothing. The item stays an `EXPECT_EQ`. I compare `item.str()`, as the table does, so that a failure prints readable text, and the message names the line and the position from which the step was read.

The original line keeps all its expectations. Its four items and their delimiters become the first walk, the three positions from the comment become asserted values, and the literal 27 takes the place of `line.size()`. Counting confirms these numbers: the first comma is at index 5, the comma after the quoted item at 20, the next one at 21, and the trailing tab at 26.

Some comments have to follow. The opening comment speaks of one line, which is no longer true of the walk. The comment on `next` in the table should say that its values belong to a start at 0 and shift with a later one. The numbers in the walk's comment move into the data, while its explanations of quotes, empty items and the kept tab remain. `shape_item` itself needs no change, and since I have only its declaration and these expectations to go by, I expect nothing that does not follow from them.

@@ -1,5 +1,5 @@
 /*
- * Runs shape_item over whole lines, then item by item along one line, and compares the item's
+ * Runs shape_item over whole lines, then item by item along a few lines, and compares the item's
  * text, the kind of delimiter that ended it and the position where reading goes on. Feeding that
  * position back in as the start of the next call is how a caller walks a line, so the tests treat
  * it as part of the contract. Blanks, quotes and starts beyond the end get cases of their own.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace mero {
 namespace {
@@ -22,7 +23,7 @@
     Delimiter delimiter;
     // After a comma this is the index behind it (`a,b` gives 2). For Other it is the index of the
     // character itself (`"a"b` gives 3, the b), so that character is not consumed. At the end it
-    // is the line's length.
+    // is the line's length. The values are for a start at 0; a later start shifts them by as much.
     std::size_t next;
   } cases[] = {
       {"y", "y", Delimiter::EndOfLine, 1},
@@ -48,6 +49,8 @@
       {"1 ,2", "1", Delimiter::Comma, 3},
       {",", "", Delimiter::Comma, 1},
       {",a", "", Delimiter::Comma, 1},
+      {"a,", "a", Delimiter::Comma, 2},
+      {"\"a\",", "a", Delimiter::Comma, 4},
       {"\"a\" ,b", "a", Delimiter::Comma, 5},
       // After a closing quote and blanks, anything else is the delimiter.
       {"\"a\"b", "a", Delimiter::Other, 3},
@@ -59,27 +62,51 @@
     EXPECT_EQ(shaped.item.str(), c.item) << "line [" << c.line << "]";
     EXPECT_EQ(shaped.delimiter, c.delimiter) << "line [" << c.line << "]";
     EXPECT_EQ(shaped.next, c.next) << "line [" << c.line << "]";
+
+    // Behind another item the same text gives the same result; only `next` moves, by the two
+    // characters in front.
+    const ShapedItem later = shape_item("x," + c.line, 2);
+    EXPECT_EQ(later.item.str(), c.item) << "line [x," << c.line << "]";
+    EXPECT_EQ(later.delimiter, c.delimiter) << "line [x," << c.line << "]";
+    EXPECT_EQ(later.next, c.next + 2) << "line [x," << c.line << "]";
   }
 }
 
-// The positions passed on are 6, 21 and 22, and the walk ends at 27. The comma inside the quotes
-// does not split, two commas in a row give an empty item, and the last tab stays because it is not
-// a space.
+// Each step starts at the `next` of the step before it, and the last one ends the line.
 TEST(ShapeItem, WalksTheItemsOfALine) {
-  const std::string line = " one , \"two, three\" ,,four\t";
-  ShapedItem shaped = shape_item(line, 0);
-  EXPECT_EQ(shaped.item, "one");
-  ASSERT_EQ(shaped.delimiter, Delimiter::Comma);
-  shaped = shape_item(line, shaped.next);
-  EXPECT_EQ(shaped.item, "two, three");
-  ASSERT_EQ(shaped.delimiter, Delimiter::Comma);
-  shaped = shape_item(line, shaped.next);
-  EXPECT_EQ(shaped.item, "");
-  ASSERT_EQ(shaped.delimiter, Delimiter::Comma);
-  shaped = shape_item(line, shaped.next);
-  EXPECT_EQ(shaped.item, "four\t");
-  EXPECT_EQ(shaped.delimiter, Delimiter::EndOfLine);
-  EXPECT_EQ(shaped.next, line.size());
+  struct Step {
+    std::string item;
+    Delimiter delimiter;
+    std::size_t next;
+  };
+  const struct {
+    std::string line;
+    std::vector<Step> steps;
+  } cases[] = {
+      // The comma inside the quotes does not split, two commas in a row give an empty item, and
+      // the last tab stays because it is not a space.
+      {" one , \"two, three\" ,,four\t",
+       {{"one", Delimiter::Comma, 6},
+        {"two, three", Delimiter::Comma, 21},
+        {"", Delimiter::Comma, 22},
+        {"four\t", Delimiter::EndOfLine, 27}}},
+      // A comma at the end of the line is followed by an empty item.
+      {"a,", {{"a", Delimiter::Comma, 2}, {"", Delimiter::EndOfLine, 2}}},
+      // The character that ended an item as Other is the first one of the next item.
+      {"\"a\"b,c",
+       {{"a", Delimiter::Other, 3}, {"b", Delimiter::Comma, 5}, {"c", Delimiter::EndOfLine, 6}}},
+      {"\"a\"\"b\"", {{"a", Delimiter::Other, 3}, {"b", Delimiter::EndOfLine, 6}}},
+  };
+  for (const auto& c : cases) {
+    std::size_t position = 0;
+    for (const Step& step : c.steps) {
+      const ShapedItem shaped = shape_item(c.line, position);
+      EXPECT_EQ(shaped.item.str(), step.item) << "line [" << c.line << "] from " << position;
+      ASSERT_EQ(shaped.delimiter, step.delimiter) << "line [" << c.line << "] from " << position;
+      ASSERT_EQ(shaped.next, step.next) << "line [" << c.line << "] from " << position;
+      position = shaped.next;
+    }
+  }
 }
 
 // Position 9 lies beyond the three characters, yet `next` comes back as 3: it is held to the
